The tuner benchmark's summary measures our reading against the peer's only. When the two disagree, nobody can tell which tuner is off, and when both are wrong by the same amount the summary reports a perfect match. Without the peer, no figure relates our reading to the string that was played. Each string's frequency is known exactly, so the summary should also give, per string, how many cents each available reading lies from it, and then each tuner's largest such error with the number of strings it read. The comparison with the peer and its 2-cent aim stay.

The summary prints the string's name and frequency, our reading in Hz with a note name and cents, the peer's reading in Hz, and then the difference between the two readings. The only figure it carries forward is `worst`, the largest absolute difference from the peer. The string's frequency, `strings[s]`, appears in the label of the line and takes no part in any calculation. So the benchmark knows the right answer and never compares a reading with it.

Two example inputs show what that hides. Suppose that on the 82.41 Hz string we read 82.45 Hz and the peer reads 82.40 Hz. The present line ends with a difference of +1.05 cents and does not say whose error it is. Against the string, we are +0.84 cents off and the peer is -0.21 cents off. Now suppose both tuners read 110.2 Hz on the 110 Hz string. Today the difference is +0.00 cents and looks ideal, while both readings are really +3.14 cents sharp. With the error printed, both cases can be read directly from the line.

The note and cents we already print do not fill this gap. They come from `readingOfFrequency`, which receives only the measured frequency, so it cannot know which string was played. If we read 220 Hz on the 110 Hz string, it presumably names an A with a deviation near zero, and the mistake is visible only to someone who compares the Hz values. Measured from the string, the same reading is +1200.00 cents off, which nobody can miss. The peer's side has no cents figure of its own at all.

I take the reference from `strings[s]` and not from an equal-tempered note. The table is rounded to two decimals, and the tones are generated from those rounded values, so the table is the true pitch of what the tuners hear. An ideal tempered frequency would add a small rounding error to both sides. It also means our printed error and our printed note cents can differ slightly, because they use different references. I therefore label the new figure as an error and state its reference in the header comment.

The conversion to cents is now needed in three places: our error, the peer's error and the existing difference. I put the formula in a small helper, `centsFrom`, which takes the reference first. The existing difference then becomes `centsFrom(*seen.theirs[s], *seen.ours[s])`, which is still 1200 times the base-2 logarithm of ours over the peer's, so its value and sign are unchanged. `worst`, `compared` and the line with the 2-cent aim also stay as they are.

The closing figures need care with missing readings, because either side may have no value for a string. A largest error taken over the strings that were read would flatter a tuner that found only the easy ones. `printLargestError` therefore skips empty entries, counts the others and prints that count beside the figure, for example 5 of 6 strings read. If a side read nothing, it prints no line, so a run without the peer does not show a peer error of 0.00 cents. Our own silence is still reported for each string as "ours: no reading".

I considered computing the errors inside the two benchmark functions and publishing them as counters. The readings are already kept for the summary, and the other accuracy figures are printed there, so the calculation belongs in the same place. It also leaves the timed work alone: the new code only reads stored values after the runs, and the CPU ratio is still printed last from the same benchmark names. I set no pass limit on the new error, since the stated aim concerns the agreement with the peer.

This is a benchmark program, so I would check it by running it rather than with a unit test. With the peer installed, the peer difference on each line should equal our error minus the peer's error, up to rounding in the last digit. Without the peer, each string we read should still show an error, followed by one closing line for our side. A string without a reading should lower the printed count and leave the largest error unaffected.

@@ -4,8 +4,11 @@
 // rig's tuner and through the peer tuner plug-in (gxtuner, from
 // guitarix-lv2, through the shared offline LV2 host). At the end of each
 // string both readings are taken; the summary gives, per string, our
-// reading's note and cents and the difference in cents between the peer's
-// frequency and ours. Aim: within 2 cents of the peer on every string.
+// reading's note and cents, the error in cents of each tuner's reading from
+// the frequency the string was made at, and the difference in cents between
+// the peer's frequency and ours. Aim: within 2 cents of the peer on every
+// string. The errors tell which tuner is off when the two disagree, show
+// when both are off together, and are given for ours without the peer too.
 //
 // Timing is reported too: the CPU per block of our rig with the tuner
 // engaged against the peer's run(). The peer analyses on a thread of its own,
@@ -143,6 +146,27 @@
     }
 }
 
+/// How far `hertz` lies above `reference`, in cents; negative below it.
+double centsFrom(double reference, double hertz) {
+    return 1200.0 * std::log2(hertz / reference);
+}
+
+/// One tuner's largest error from the strings' own frequencies, with how many
+/// strings it read: a missed string has no error and must not pass unseen.
+/// Prints nothing for a tuner without any reading.
+void printLargestError(const char* side, const std::array<std::optional<double>, 6>& seen) {
+    double largest = 0.0;
+    int read = 0;
+    for (std::size_t s = 0; s < seen.size(); ++s) {
+        if (!seen[s]) continue;
+        largest = std::max(largest, std::abs(centsFrom(strings[s], *seen[s])));
+        ++read;
+    }
+    if (read == 0) return;
+    std::printf("Largest error from the strings, %s: %.2f cents (%d of %zu strings read)\n", side, largest, read,
+                seen.size());
+}
+
 void printSummary(const MedianReporter& r) {
     static const char* names[] = {"E2", "A2", "D3", "G3", "B3", "E4"};
     const Readings& seen = readings();
@@ -152,14 +176,15 @@
         std::printf("%s (%.2f Hz): ", names[s], strings[s]);
         if (seen.ours[s]) {
             const auto reading = fuzzmoor::ui::readingOfFrequency(*seen.ours[s]);
-            std::printf("ours %.3f Hz, %s %+.2f cents", *seen.ours[s], reading.noteName.c_str(), reading.cents);
+            std::printf("ours %.3f Hz, %s %+.2f cents, error %+.2f cents", *seen.ours[s], reading.noteName.c_str(),
+                        reading.cents, centsFrom(strings[s], *seen.ours[s]));
         } else {
             std::printf("ours: no reading");
         }
         if (seen.theirs[s]) {
-            std::printf("; peer %.3f Hz", *seen.theirs[s]);
+            std::printf("; peer %.3f Hz, error %+.2f cents", *seen.theirs[s], centsFrom(strings[s], *seen.theirs[s]));
             if (seen.ours[s]) {
-                const double difference = 1200.0 * std::log2(*seen.ours[s] / *seen.theirs[s]);
+                const double difference = centsFrom(*seen.theirs[s], *seen.ours[s]);
                 worst = std::max(worst, std::abs(difference));
                 compared = true;
                 std::printf("; ours - peer %+.2f cents", difference);
@@ -168,6 +193,8 @@
         std::printf("\n");
     }
     if (compared) std::printf("Largest difference from the peer: %.2f cents (aim: within 2)\n", worst);
+    printLargestError("ours", seen.ours);
+    printLargestError("peer", seen.theirs);
     r.printRatioWithRange("Tuner CPU, ours (rig with the tuner engaged) / peer", "BM_OurTuner", "BM_PeerTuner");
 }
 
